The drawing validator needs a module that breaks one more rule of the drawing context. Today the module can be built to keep the pointer's capture, to make a refused call or to leave a clip pushed, but no build of it uses a context after the draw call that lent it. That mistake is easy to make when a module paints straight from a pointer event. Please add a build definition, DRAWING_KEEPS_CONTEXT, under which a left press draws through the context of an earlier draw. References must stay balanced, and builds without the definition must behave as they do now.

The header comment lists three definitions, and each one makes this module break exactly one rule: a capture that is never given back, a rectangle of negative width, and a clip that is never popped. The drawing context has another central rule, which is that a module calls it only during the draw call that handed it over. None of the three builds touches that rule. In the present lines, drawContent uses its context parameter and lets go of it, while pointerPressed stores the point, calls invalidate and never reaches a context at all.

The mistake worth modelling is a plausible one. A module author wants the dot to appear at once, so the author saves the context pointer during a draw and paints with it from the press handler. According to the interface's contract, a context kept past its call answers MpResultFail to everything except queryInterface, addRef and release. The failure is therefore silent unless someone checks for it, and this makes it a good subject for a validator fixture.

I want the build to break this rule and no other, so the way the context is kept matters. Storing the bare pointer would be shorter, but the interface rules say that a callee which keeps a pointer beyond the call takes its own reference. A bare pointer would break that second rule, and it could also dangle and crash the host instead of producing a clean refusal. I therefore take a reference with addRef when keeping the context, and I give it back in a destructor that exists only in this build.

I considered using a local context inside drawContent and calling it at some later moment, but nothing in drawContent runs after the draw has ended. The press handler is the natural place, because it already runs outside any draw and already changes what should be painted. I place the stray drawing after the dot takes the new point and before invalidate. The regular redraw request is still made, so the module still asks for its redraw in the proper way.

The stray drawing should be the same drawing that the module does properly, so the white ellipse moves into a small helper, drawDot, which drawContent and the press handler both call. In the other builds this changes nothing for the host: the same setColour and fillEllipse calls arrive in the same order with the same arguments, after the clip push where that definition is set.

Take a left press at (10, 12) after one draw. Under the present lines the module takes the capture, sets dot to (10, 12), calls invalidate and answers MpResultOk, and the next draw fills an ellipse at (8, 10) that is 4 by 4 pixels. With DRAWING_KEEPS_CONTEXT the press also calls setColour(1, 1, 1, 1) and fillEllipse(8, 10, 4, 4) on the kept context before invalidate. A host that follows the contract answers MpResultFail to both and draws nothing, and the press still answers MpResultOk. If the flags hold just the right button, 0x2, the handler still returns MpResultUnsupported first, so no stray call happens.

Two edge cases shape the keeping. A press can arrive before any draw, in which case the pointer is still null and the handler skips the stray drawing. The host can also draw many times, either with a fresh context for each draw or with one context object that it lends repeatedly. keepContext replaces the previous context, and it takes the new reference before it releases the old one. If both are the same object, its count therefore never falls to zero in between.

The new destructor, the pointer and keepContext all sit behind the definition, so the rule-keeping module and the three existing broken ones carry none of this. The definition also needs its entry in the header comment, because that comment is where a reader learns which builds exist. A module target that sets the definition belongs to the build files, and it still has to be checked how the validator reports a late call: probably as a use outside draw, but possibly as ordinary refused calls.

A test should create the object, draw once, press the left button and confirm that calls reach the context after its draw has returned, and that they are refused. It should also press before any draw and see no such call, then draw several times, release the object and find that every reference the module took on a context has been given back. For the build without the definition, the same sequence should show no context call outside a draw.

@@ -8,6 +8,9 @@
 //   DRAWING_KEEPS_CAPTURE   the release never gives the capture back
 //   DRAWING_REFUSED_CALLS   it fills a rectangle of negative width
 //   DRAWING_LEAVES_PUSH     it pushes a clip and never pops it
+//   DRAWING_KEEPS_CONTEXT   it keeps the context of the last draw (with a
+//                           reference, given back at its end) and draws
+//                           through it on a press, outside any draw call
 
 #include <mpsdk/factory/MpFactory.h>
 #include <mpsdk/gfx/SeGuiCompositedDrawingBase.h>
@@ -16,6 +19,15 @@
 {
 class DotGui final : public SeGuiCompositedDrawingBase
 {
+#if defined(DRAWING_KEEPS_CONTEXT)
+public:
+    ~DotGui() override
+    {
+        if (keptContext != nullptr)
+            keptContext->release(); // the reference keepContext took
+    }
+
+#endif
 protected:
     int32_t drawContent(IMpDrawingContext& context) override
     {
@@ -30,8 +42,10 @@
 #if defined(DRAWING_LEAVES_PUSH)
         context.pushClip(0, 0, width, height); // never popped
 #endif
-        context.setColour(1, 1, 1, 1);
-        context.fillEllipse(dot.x - 2, dot.y - 2, 4, 4);
+        drawDot(context);
+#if defined(DRAWING_KEEPS_CONTEXT)
+        keepContext(context); // pointerPressed draws through it
+#endif
         return gmpi::MpResultOk;
     }
 
@@ -41,6 +55,10 @@
             return gmpi::MpResultUnsupported;
         captureMouse();
         dot = point;
+#if defined(DRAWING_KEEPS_CONTEXT)
+        if (keptContext != nullptr)
+            drawDot(*keptContext); // its draw call is over
+#endif
         invalidate();
         return gmpi::MpResultOk;
     }
@@ -65,6 +83,27 @@
     }
 
 private:
+    void drawDot(IMpDrawingContext& context) const
+    {
+        context.setColour(1, 1, 1, 1);
+        context.fillEllipse(dot.x - 2, dot.y - 2, 4, 4);
+    }
+
+#if defined(DRAWING_KEEPS_CONTEXT)
+    // Holds a reference of its own, so that the one rule broken is when the
+    // context may be called. The new reference is taken before the old one is
+    // given back: the host may lend the same context for every draw.
+    void keepContext(IMpDrawingContext& context)
+    {
+        context.addRef();
+        if (keptContext != nullptr)
+            keptContext->release();
+        keptContext = &context;
+    }
+
+    IMpDrawingContext* keptContext = nullptr; // null until the first draw
+#endif
+
     MpPointF dot{};
 };
 
